A textured box, cylinder, cone or sphere shows its picture mirrored when you look at it from outside, so lettering on a crate or barrel reads backwards. On two of the box's four upright faces the picture also lies on its side, and a disc that faces down is mirrored as well. A picture on these shapes should read the right way round from outside and stand upright on the box's upright faces and around the curved sides. The shapes, normals and outward-facing triangles should stay as they are.

The texture coordinates of the primitives follow whatever direction was handy when the positions were laid out, and that direction turns out to be the wrong one. To see this I first need the handedness. The mesh header says that corners run clockwise as seen from a triangle's front and that `cross(b - a, c - a)` points out of that front. Together these mean a left-handed space: with +y up, a viewer looking along +z has +x on the right.

From this follows a simple rule for any face with outward normal `n` and texture-up direction `v`: the viewer's right is `cross(n, v)`. A picture is unmirrored when u grows along that direction. For the normal (0,0,-1) and up (0,1,0) the result is (1,0,0), which matches the view along +z.

The present box breaks the rule on all six faces. Its +z face passes the half edges {h.x, 0, 0} and {0, h.y, 0}, so u grows towards +x, but a viewer in front of that face has -x on the right. The +x face passes {0, h.y, 0} as `u` and {0, 0, h.z} as `v`, so the picture's horizontal axis climbs the face and it lies on its side besides being mirrored. The -z face also has u along y. The existing comment even says that the order of the half edges decides how the texture lies, but nothing there picks an order on that ground.

Take a box of size (2,2,2) as an example. On its +z face the corner (-1,-1,1) gets uv (0,0) today and (1,-1,1) gets (1,0), so u = 0 is on the viewer's right. With `u` set to `-right`, the corner (1,-1,1) gets (0,0) and (-1,-1,1) gets (1,0), which is left to right as it should be. On the +x face, going up from (1,-1,-1) to (1,1,-1) moves the uv from (0,0) to (1,0) today. With `forward` and `up` as the half edges it moves from (0,0) to (0,1), so the picture stands upright.

I considered flipping the `uv` table in `quad()` instead, because that is a single line. It would unmirror the box, but it would leave the +x and -z faces lying on their side. It would also affect every other use of `quad()`, and a call whose half edges already lie correctly would become mirrored. Choosing the edges per face is more honest, and the comment in `quad()` can state the rule so that the next caller gets it right. I name the three half edges `right`, `up` and `forward` in the box, because the signs are then easy to check by eye.

The top and bottom faces have no natural upright direction, so I have to choose one. For the top I take u along +x and v along +z, which is how a map looks from above. For the bottom I take u along +x and v along -z, as if the front picture on -z folded under the box. Both satisfy the cross-product rule.

The curved sides share one cause. `ring()` starts at +z and turns towards +x, and from outside that direction runs to the viewer's left, while u grows with the same step. The cylinder, the cone and the sphere therefore all wrap the picture backwards. On a cylinder with 8 segments, column 2 stands at +x and has u = 0.25, and column 0 at +z has u = 0. A viewer at +x has +z on the right, so u falls from left to right. If u counts down instead, column 2 gets 0.75 and column 0 gets 1, and u rises to the right.

Reversing `ring()` itself would be the other way to do this, but it supplies the positions and the caps use it too, so it would disturb geometry for a problem that exists only in the texture. A small helper that turns a step into u keeps the three shapes in agreement. It takes a float step because the cone's tip vertex sits at half a step. A pleasant consequence is that u = 0.5 falls at -z, the side that a camera looking along +z sees, while the seam is at +z behind the shape.

The seam needs its doubled column just as before, only with the two values swapped: the first column has u = 1 and the closing one u = 0. Division of `segments` by itself is exact, so the closing value is exactly 0. The cylinder's comment states the old values and has to be corrected, as does the cone's example, where side 1 of 4 goes from 0.375 to 0.625.

The disc needs care because only one of its two orientations is wrong. Its rim uv follows x and z, which is right from above and mirrored from below. Multiplying the cosine term by `up` leaves a disc with `up` = 1 unchanged and turns v around for `up` = -1. For the rim vertex at angle 0 on a downward disc the uv goes from (0.5, 1) to (0.5, 0), and at a quarter turn it stays (1, 0.5). That is the same orientation as the box's underside. The centre stays at (0.5, 0.5) in either case.

Winding should not move, since `facing()` decides it from positions and the outward direction. Callers will notice the new uvs, and the box's corner vertices now come in another order within each face. The callers that I know of build solid parts such as pylons, blades and caps from these shapes, and they do not pick vertices by number. Whether any textured material has been drawn mirrored to compensate still has to be checked.

A test can pin this down without a renderer. For each triangle of a box, cylinder, cone and sphere it can solve for the directions in which u and v grow and check that the dot product of their cross product with the outward normal is negative. For the box it should also check that v grows along +y on the four upright faces, because the handedness check alone would accept a picture turned by a quarter.

@@ -31,6 +31,10 @@
 void quad(MeshBuilder& b, const Vec3& center, const Vec3& u, const Vec3& v, const Vec3& n) {
   // `u` and `v` are half edges, so the full side is twice their length. `n` is stored as the
   // normal as it stands and must have unit length.
+  // The texture's u grows along `u` and its v along `v`. For a picture to read the right way round,
+  // `u` must point to the right of a viewer whom `n` points at and who has `v` upwards. Space is
+  // left-handed, so that is the direction of cross(n, v): n (0,0,-1) and v (0,1,0) ask for a `u`
+  // along (1,0,0).
   const Vec3 p[4] = {center - u - v, center + u - v, center + u + v, center - u + v};
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::uint32_t i[4];
@@ -43,7 +47,14 @@
 // meet.
 Vec3 ring(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
-// A flat disc at height y facing `up` (+1) or down (-1).
+// The texture's u at `step` of `segments` steps around a side. The angle of ring() grows towards the
+// left of a viewer outside, so u counts down from 1 to 0 and the picture is not mirrored. Its middle
+// then lies at -z, the side seen by a camera that looks along +z, and its seam behind, at +z. With
+// 8 segments, step 2 gets u = 0.75.
+float wrapU(float step, int segments) { return 1.0f - step / static_cast<float>(segments); }
+
+// A flat disc at height y facing `up` (+1) or down (-1). Its texture reads the right way round from
+// the side it faces.
 void disc(MeshBuilder& b, float radius, float y, int segments, float up) {
   const Vec3 n{0.0f, up, 0.0f};
   const std::uint32_t c = b.addVertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
@@ -52,7 +63,10 @@
   // wrapping: 8 segments give 9 rim vertices and 8 triangles.
   for (int s = 0; s <= segments; ++s) {
     const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    rim.push_back(b.addVertex(ring(radius, a, y), n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+    // A viewer with +x on the right has +z upwards when looking from above, but -z when looking
+    // from below, so v follows z for one side and -z for the other.
+    const Vec2 uv{0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * up * std::cos(a)};
+    rim.push_back(b.addVertex(ring(radius, a, y), n, uv));
   }
   for (int s = 0; s < segments; ++s) {
     const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
@@ -69,14 +83,21 @@
 std::shared_ptr<Mesh> Mesh::box(const Vec3& size) {
   const Vec3 h = size * 0.5f;
   MeshBuilder b;
-  // Each face is centred half the size out along its normal. The order of the two half edges
-  // decides how the texture lies, not which side is the front, as facing() settles that.
-  quad(b, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}, {1, 0, 0});
-  quad(b, {-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {-1, 0, 0});
-  quad(b, {0, h.y, 0}, {0, 0, h.z}, {h.x, 0, 0}, {0, 1, 0});
-  quad(b, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, -1, 0});
-  quad(b, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, 1});
-  quad(b, {0, 0, -h.z}, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, -1});
+  const Vec3 right{h.x, 0, 0};
+  const Vec3 up{0, h.y, 0};
+  const Vec3 forward{0, 0, h.z};
+  // Each face is centred half the size out along its normal. The two half edges decide how the
+  // texture lies, not which side is the front, as facing() settles that.
+  // The four upright faces have the texture's v upwards and its u to the right as seen from
+  // outside, so a picture stands upright and is not mirrored.
+  quad(b, right, forward, up, {1, 0, 0});
+  quad(b, -right, -forward, up, {-1, 0, 0});
+  quad(b, forward, -right, up, {0, 0, 1});
+  quad(b, -forward, right, up, {0, 0, -1});
+  // The top and the bottom lie as if folded over from the -z face: u stays along +x, and v runs
+  // away from that face on the top and towards it on the bottom.
+  quad(b, up, right, forward, {0, 1, 0});
+  quad(b, -up, right, -forward, {0, -1, 0});
   return b.build("Box");
 }
 
@@ -85,13 +106,13 @@
   const float h = height * 0.5f;
   MeshBuilder b;
   std::vector<std::uint32_t> bottom, top;
-  // Runs one step past the last side: the closing column stands where the first does but has u = 1
-  // instead of 0. Sharing the first column would squeeze the texture backwards across the last
+  // Runs one step past the last side: the closing column stands where the first does but has u = 0
+  // instead of 1. Sharing the first column would squeeze the texture backwards across the last
   // side.
   for (int s = 0; s <= segments; ++s) {
     const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
     const Vec3 n = ring(1.0f, a, 0.0f);
-    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const float u = wrapU(static_cast<float>(s), segments);
     bottom.push_back(b.addVertex(ring(radius, a, -h), n, {u, 0.0f}));
     top.push_back(b.addVertex(ring(radius, a, h), n, {u, 1.0f}));
   }
@@ -127,11 +148,14 @@
     const Vec3 p0 = ring(radius, a0, -h);
     const Vec3 p1 = ring(radius, a1, -h);
     const Vec3 apex{0.0f, h, 0.0f};
-    const std::uint32_t i0 = b.addVertex(p0, slope(a0), {static_cast<float>(s) / segments, 0.0f});
-    const std::uint32_t i1 = b.addVertex(p1, slope(a1), {static_cast<float>(s + 1) / segments, 0.0f});
+    const float u0 = wrapU(static_cast<float>(s), segments);
+    const float u1 = wrapU(static_cast<float>(s + 1), segments);
+    const std::uint32_t i0 = b.addVertex(p0, slope(a0), {u0, 0.0f});
+    const std::uint32_t i1 = b.addVertex(p1, slope(a1), {u1, 0.0f});
     // Each side has its own tip vertex, since a shared one could hold only one normal. It takes
-    // the direction and u of the side's middle: with 4 segments, side 1 gets u = 0.375.
-    const std::uint32_t ia = b.addVertex(apex, slope((a0 + a1) * 0.5f), {(s + 0.5f) / segments, 1.0f});
+    // the direction and u of the side's middle: with 4 segments, side 1 gets u = 0.625.
+    const float middle = wrapU(static_cast<float>(s) + 0.5f, segments);
+    const std::uint32_t ia = b.addVertex(apex, slope((a0 + a1) * 0.5f), {middle, 1.0f});
     facing(b, i0, i1, ia, p0, p1, apex, slope((a0 + a1) * 0.5f));
   }
   disc(b, radius, -h, segments, -1.0f);
@@ -154,8 +178,9 @@
       const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
       pos.push_back(n * radius);
-      idx.push_back(b.addVertex(n * radius, n,
-                                {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings}));
+      // v falls from 1 at the top pole to 0 at the bottom one, so the picture stands upright.
+      const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+      idx.push_back(b.addVertex(n * radius, n, {wrapU(static_cast<float>(s), segments), v}));
     }
   }
   // Rows hold segments + 1 vertices: with 12 segments, row 2 and column 3 is 2 * 13 + 3 = 29.
